In the cleanup tests, a failure in the two-process test or the full-disk test can spread beyond that test. An exception in a forked child runs on into the test framework and the fixture's teardown in that child. A check that fails early in the parent leaves children running. A clean-up that throws on a full disk leaves the simulated write failure switched on. I want such failures to stay inside their own test, with no child left over. An unexpected child exit code should also fail the test, as its comment already says.

The two-process test forks twice, and each child opens its own `store::Session` and tables on the dictionary file, runs one clean-up and leaves through `_exit`. That call is the only way out of the child block that the code provides for. `main.open()` reports failure by throwing `EngineError`, and nothing in the block catches it. The exception therefore unwinds out of the test body inside the child, where GoogleTest by default catches it and carries on as if the child were the test process.

That matters because the child holds a copy of the fixture, and the fixture owns a `QTemporaryDir`. When the child tears that copy down, it removes the folder that the parent and the other child are still using. The parent then probably reports missing files or a failed open, which hides the first error. The child may also go on to run further tests.

The parent has the opposite problem. `ASSERT_NE(child, -1)`, the `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE(WIFEXITED(status))` all return from the test at once. If the second `fork()` fails, the first child is already in `children`, but nobody waits for it. If the first child is killed by a signal, the loop returns before the second one is reaped. In both cases a clean-up keeps writing while the fixture is being destroyed.

There is also a mismatch in the exit code check. The comment says that every child must exit with 0 or 2, but the code only has `EXPECT_NE(WEXITSTATUS(status), 1)`. Suppose one child exits with 0 and the other with 66, as a runtime tool might make it do. Today the value 66 differs from 1, `finished` becomes 1, and both exit checks pass. With a check for 0 or 2, the value 66 fails and appears in the message.

The full-disk test leaks state of a different kind. `fillUp` arms the failing VFS when 20000 rows are done, and `failing_vfs::disarm()` is an ordinary statement after the run. If the clean-up throws instead of returning a failed `Result`, that statement is skipped. The armed state belongs to the process rather than to the test, so the next parameter starts with writes through that VFS already failing. Its failure then says nothing about its own operation.

For the processes I want one small owner, `ChildProcesses`, which starts children, waits for them and cleans up those that are left. Its destructor sends `SIGKILL` to every child not yet waited for and then reaps each one. It is a local of the test body, so it is destroyed before the fixture and no child outlives the folder. Killing is right here because the destructor finds children only when the test has already failed, and waiting for them to finish normally could take long or hang.

I could put a `try` block directly around the child code in the test, but that leaves the early returns in the parent unsolved. Having `start()` do both the fork and the catching keeps the rule in one place: whether `work` throws or returns, the child ends with `_exit(1)`. A standard exception's `what()` goes to stderr first, because otherwise the parent would see only the number 1. The child body stays as it is, including its own `_exit` with 0, 1 or 2, so a child that finishes still leaves without closing its tables.

One detail needs care. The second child inherits a copy of `children` that already contains the first child's pid. If the stack unwound there, the destructor would kill the sibling. Because `start()` catches everything and always ends in `_exit`, that destructor never runs in a child. This is another reason to catch inside `start()` and not to rely on unwinding in the test.

Waiting has its own edge case. `waitpid` can return -1 with `errno` set to `EINTR` when a signal arrives, and the present assertion treats that as a failure. `waitForNext()` repeats the call in that case and returns an empty optional for any other error. It takes the pid out of the list before waiting, so a failed wait is not tried again by the destructor, while the remaining child is still killed and reaped there.

For the full-disk test, `ArmedScope` in the test support looks tempting, but it arms on construction, and this test has to arm in the middle of the run, from the progress callback. I use a `qScopeGuard` inside a lambda that surrounds only the call to `run`. On a normal return, the guard disarms once the result has been built, so the checks and `main.close()` still run without the failure. On an exception, it disarms during unwinding, before the tables and the session are destroyed. Qt is already in use here, so this costs only one include.

As an example, take a child whose `open()` throws. Today the exception leaves the block, and the child's copy of the fixture can delete the shared folder. With the change, the message is printed, the child exits with 1, the other child finishes undisturbed, and the parent fails with "exit code 1". When both children behave, the result is the same as now: two codes out of 0 and 2, at least one 0, and then the search for duplicate pairs.

No separate test of the helper seems needed, since the two-process test exercises starting and waiting, and the full-disk test exercises the guard for both operations. What they should pin down is that each child ends with 0 or 2 and that every later check runs with the failure disarmed. The throwing paths could be checked by hand, by putting a temporary `throw` into the child body and into `fillUp`. In both cases the test should fail by itself, with the tests after it unaffected.

@@ -10,9 +10,15 @@
 #include "support/scripted_prompts.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <optional>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +58,62 @@
     QFile::setPermissions(path,
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
+
+// The child processes of one test. Those not waited for when the test ends early are killed, so
+// that none works on in the folder that the fixture removes.
+class ChildProcesses final {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses()
+    {
+        for (const pid_t child : m_running)
+            kill(child, SIGKILL);
+        while (!m_running.empty())
+            waitForNext();
+    }
+    ChildProcesses(const ChildProcesses &) = delete;
+    ChildProcesses &operator=(const ChildProcesses &) = delete;
+
+    // Runs work in a new process; false when none can be started. work ends the process with
+    // _exit; if it throws or returns instead, the process ends here with 1. Nothing may unwind
+    // into the test there: the child's copy of the fixture would remove the parent's folder.
+    template <typename Work> bool start(const Work &work)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                work();
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "child process: %s\n", error.what());
+            } catch (...) {
+                std::fputs("child process: unknown exception\n", stderr);
+            }
+            _exit(1);
+        }
+        if (child != -1)
+            m_running.push_back(child);
+        return child != -1;
+    }
+
+    bool empty() const { return m_running.empty(); }
+
+    // Waits for the earliest started child that is left and returns its wait status; nothing
+    // when waiting fails. Only when not empty().
+    std::optional<int> waitForNext()
+    {
+        const pid_t child = m_running.front();
+        m_running.erase(m_running.begin());
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        return waited == child ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
 
 // --- DosToWindowsAccents
 
@@ -285,13 +347,11 @@
         }
         table->enableControls();
     }
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (const bool dos : {true, false}) {
         // Each child opens its own session and tables on the same file, so the two clean-ups
         // contend as two separate processes.
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const bool started = children.start([&] {
             store::Session own;
             store::Table main(own);
             store::Table second(own);
@@ -304,18 +364,19 @@
                                     : cleanup::RemoveToPrefixes(main, second, {prompts});
             // Refused because the other one runs: fine, and nothing else is.
             _exit(result.ok() ? 0 : result.error().contains(u"karbantartást végez"_s) ? 2 : 1);
-        }
-        children.push_back(child);
+        });
+        ASSERT_TRUE(started) << "no child process could be started";
     }
     int finished = 0;
     // Every child must exit normally with 0 or 2, and at least one of them must have finished;
     // both finishing is allowed.
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 1);
-        finished += WEXITSTATUS(status) == 0;
+    while (!children.empty()) {
+        const std::optional<int> status = children.waitForNext();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status));
+        const int code = WEXITSTATUS(*status);
+        EXPECT_TRUE(code == 0 || code == 2) << "exit code " << code;
+        finished += code == 0;
     }
     EXPECT_GE(finished, 1);
     auto table = makeTable();
@@ -474,10 +535,12 @@
             if (done == 20000)
                 failing_vfs::armAfter(0, failing_vfs::Failure::DiskFull);
         };
-        const auto result = GetParam().run(main, second, {prompts, fillUp, {}, {}});
-        // The failure is disarmed right after the run, so the checks, the closing of the tables
-        // and the reads below run without it.
-        failing_vfs::disarm();
+        // The failure is disarmed right after the run, even when the run throws, so the checks,
+        // the closing of the tables, the reads below and the next test run without it.
+        const auto result = [&] {
+            const auto disarm = qScopeGuard([] { failing_vfs::disarm(); });
+            return GetParam().run(main, second, {prompts, fillUp, {}, {}});
+        }();
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.error().contains(u"Betelt a lemez"_s)) << result.error().toStdString();
         EXPECT_TRUE(result.error().contains(u"Utolsó karbantartás visszavonása"_s));
